In the component registry, Active mixes its decisions about when a list is stale with the loops that scan the scene and filter the members. The rule for what counts as active is also written out a second time in Add. If the two copies drift apart, a look-up could depend on when a component was attached. State the rule once and make Active easier to follow, with look-up results unchanged.

Active does two jobs in one body. It decides whether a list has to be made, by testing entry.matches, and whether its active subset is out of date, by testing activeMade and activeEpoch. It also carries the work inline: a nested loop over objects and their components, then a second loop that filters members by activeInHierarchy(). The bookkeeping that matters for correctness, namely setting matches, activeEpoch and activeMade, sits around those loops and is easy to overlook.

The filter condition also exists twice. Active tests c->gameObject()->activeInHierarchy() on a pointer, and Add tests the same thing on a reference before it calls InsertSorted on entry.active. These two must agree, because Add updates a list that Active would otherwise rebuild. If someone changed only one of them, a component's presence in the active list would depend on whether it arrived through Add or through a rebuild at a new epoch. I want that rule in one function, IsOnActiveObject, which both paths use.

I put the two loops into file-local functions beside InsertSorted. CollectMatching walks the scene and RefilterActive rebuilds the subset. Private member functions would need declarations in the header, and Entry is a private struct, so the helpers take plain vectors, just as InsertSorted already does. Matcher is public, so CollectMatching can name it. RefilterActive fills the existing vector instead of returning a new one: clear() followed by push_back reuses the capacity, as the present code does. The epoch and flag assignments stay in Active, since they belong to the decision and not to the filtering.

Take a first look-up where objects 3, 5 and 7 each hold one matching component and object 5 is inactive. Today members receives the components of 3, 5 and 7 in that order, and active receives those of 3 and 7. With the helpers, CollectMatching visits the objects in the same order and RefilterActive drops only the component of 5, so both vectors are identical. If a matching component is then attached to object 5 while it is still inactive, Add puts it into members and leaves active alone, both before and after. It joins active only when a look-up comes with a different activationEpoch.

The order inside Active must not shift: matches is stored before the scan, and the refilter runs after members is filled. The comment that creation order makes the list come out sorted moves with the loop it explains, because the binary searches rely on that order. A test should pin down that a component attached to an active object shows up in the same place whether it is attached before the first look-up or after it, and that one on an inactive object is absent in both cases until the epoch moves.

@@ -21,6 +21,25 @@
 }
 
 namespace {
+
+// The one rule for what belongs in an `active` list, for a refilter and for Add alike.
+bool IsOnActiveObject(const Component& c) { return c.gameObject()->activeInHierarchy(); }
+
+// Appends the scene's matching components. `objects` is in creation order, so the list comes out
+// sorted.
+void CollectMatching(std::vector<Component*>& members, ComponentRegistry::Matcher matches,
+                     const std::vector<std::unique_ptr<GameObject>>& objects) {
+    for (const auto& o : objects)
+        for (const auto& c : o->components())
+            if (matches(*c)) members.push_back(c.get());
+}
+
+// Refills `active` in place, so its storage is reused; the order of `members` carries over.
+void RefilterActive(std::vector<Component*>& active, const std::vector<Component*>& members) {
+    active.clear();
+    for (Component* c : members)
+        if (IsOnActiveObject(*c)) active.push_back(c);
+}
 
 void InsertSorted(std::vector<Component*>& m, Component& c) {
     if (m.empty() || ComponentRegistry::Before(m.back(), &c))
@@ -46,14 +65,10 @@
     Entry& entry = lists_[index];
     if (!entry.matches) {
         entry.matches = matches;
-        for (const auto& o : objects)  // creation order, so the list comes out sorted
-            for (const auto& c : o->components())
-                if (matches(*c)) entry.members.push_back(c.get());
+        CollectMatching(entry.members, matches, objects);
     }
     if (!entry.activeMade || entry.activeEpoch != activationEpoch) {
-        entry.active.clear();
-        for (Component* c : entry.members)
-            if (c->gameObject()->activeInHierarchy()) entry.active.push_back(c);
+        RefilterActive(entry.active, entry.members);
         entry.activeEpoch = activationEpoch;
         entry.activeMade = true;
     }
@@ -67,7 +82,7 @@
         if (!entry.matches || !entry.matches(c)) continue;
         InsertSorted(entry.members, c);
         // One on an inactive object joins `active` when an activation moves the epoch.
-        if (c.gameObject()->activeInHierarchy()) InsertSorted(entry.active, c);
+        if (IsOnActiveObject(c)) InsertSorted(entry.active, c);
     }
 }
 
